The clock set-up trusts too little evidence when it runs after a restart without a power cycle. A locked VCO alone makes it keep the present clock, and a crystal that is merely switched on counts as started. If an earlier start timed out or was cut short, the converter can therefore stay at 24 or 60 MHz until the power is cycled. A restart should keep the clock untouched only when the finished 120 MHz set-up is in effect. From any other state it should set the clock up again, still falling back to the backup clock when the crystal or the VCO fails.

The set-up makes two decisions about work it can skip, and both look at a single register. The crystal part runs only when `CLOCK.osc_mode` is not `OSC_MODE_CRYSTAL`. The PLL part is skipped as soon as `vco_locked()` is true, with a comment that calls this a restart without a power cycle. So the clock registers are expected to survive some restarts, and the routine has to cope with whatever an earlier run left in them.

The weakness is that neither register says that the earlier run finished. `osc_mode` is the first thing the crystal part writes, before the band, the watchdog reset and the PLL input. The VCO lock comes somewhere in the middle, because the output divider still has to go from 20 down to 4 in steps afterwards. A start that stopped between those points looks finished to the next one.

The most plausible case is a VCO that locks late. The first start gives up after its time-out and leaves the system on the backup clock, with `pll_k2` holding 19 and `PLL_CTRL_BYPASS` still set. If the lock comes a moment later, the next restart sees `osc_mode` equal to `OSC_MODE_CRYSTAL`, skips the crystal part, finds `vco_locked()` true and returns. The core stays at 24 MHz although the PLL is ready, and each further restart of the same kind ends the same way. With the new check, `sys_clock` does not equal `SYS_CLOCK_PLL`, so `full_speed()` is false, the set-up runs again and the core reaches 120 MHz.

A reset during the ramp gives a second example. After the first step the output divider is 8, so `pll_k2` holds 7 and the core runs at 480 / 8 = 60 MHz from a locked VCO. The present code returns at the lock check and keeps 60 MHz. Under the new code `pll_k2` is compared with `kOutputDivFull - 1u`, which is 3. The comparison fails, the system goes back to the backup clock, and the ramp runs from 24 MHz to 120 MHz as on a cold start.

The crystal part has the same fault in another form. If the reset comes while `PLL_CTRL_OSC_WD_RESET` is set, the next start skips the block that would clear it. If the crystal did not start the first time, the next start skips the check as well and goes on to programme the PLL from an oscillator that nobody has found usable. The comment above `pll_setup` promises an early return when the crystal does not start, and on such a restart that promise does not hold.

I therefore want two questions answered from the registers that matter. `crystal_ready()` asks whether the crystal is switched on in the right band, feeds the PLL, has its watchdog out of reset and is reported usable. `full_speed()` asks whether the system clock comes undivided from the PLL, with the crystal as its input, no bypass, the final dividers and a locked VCO. It also checks that the CPU, peripheral and timer dividers are 0, since a zero field means divide by 1.

I considered a smaller condition, only `sys_clock` and the lock, next to the existing return. That would mend the late lock but not the interrupted ramp, because during the ramp `sys_clock` already selects the PLL. Calling `SystemCoreClockUpdate` and comparing the result with 120 MHz is also tempting, but it leaves the variable unchanged when the PLL is selected without a lock, so a stale value could pass for a good one. Reading the registers directly avoids that.

Another option is to drop the shortcut and always set the clock up from the beginning. That is simple, but it would take a healthy 120 MHz clock down to 24 MHz at every restart and spend the lock wait and the ramp again. The present code deliberately keeps a running clock, and I want to preserve that for the case where it is right.

The order has to change too. Today the system leaves the PLL after the crystal part. Now that the crystal part can run again on a restart, it may find the system still clocked by the PLL, and it changes the PLL's input. So I move the switch to the backup clock ahead of it, directly after the `full_speed()` check. This also makes the early return for a dead crystal leave the system on the backup clock in that situation.

Repeating the PLL part with a VCO that is already locked is safe, because the system no longer runs from it. The code sets the bypass, disconnects the input, writes the dividers, reconnects the input and then writes `CLOCK.lock_restart`. The lock that counts afterwards is therefore a new one, not the one left from before. The ramp loads also stay right, since the first step again starts from 24 MHz.

The final dividers are now needed in two places, in the programming and in the check, so I give them names next to the two frequencies. If someone changed the ramp's last divider as a bare 4 and forgot the check, `full_speed()` would never be true and every restart would repeat the set-up. With `kOutputDivFull` in both places that cannot happen by accident. The values stay 2, 80, 20 and 4.

A cold start should do the same register writes as before. `crystal_ready()` stops at its first comparison while the oscillator is off, so it adds no status read there, and `full_speed()` stops at `sys_clock` while the backup clock is selected. What does change is a restart on a locked PLL with other dividers, for instance from some earlier boot stage: it now ends at 120 MHz instead of keeping that clock. A restart with a crystal that is still dead waits for the crystal again and then returns without touching the dividers.

Tests should pin down the states rather than the helpers. Two calls of `SystemInit` in a row should start no further timer waits and leave 120 MHz. A finished set-up with `pll_k2` put back to 7 should come back to 3 and 120 MHz, and so should a locked PLL with `sys_clock` at 0 and the bypass on. With the crystal switched on but never usable, a second start should end on the backup clock with `pll_p`, `pll_n` and `pll_k2` as they were. I still have to check that no existing clock test builds a locked state by hand and expects it to be left alone.

@@ -13,6 +13,13 @@
 
 constexpr uint32_t kBackupHz = 24000000u;
 constexpr uint32_t kCrystalHz = 12000000u;
+
+// Dividers of the PLL: 12 MHz / 2 x 80 = 480 MHz VCO. The output divider starts
+// at 480 / 20 = 24 MHz and ends at 480 / 4 = 120 MHz.
+constexpr uint32_t kInputDiv = 2u;
+constexpr uint32_t kFeedbackDiv = 80u;
+constexpr uint32_t kOutputDivStart = 20u;
+constexpr uint32_t kOutputDivFull = 4u;
 
 // 208 ms at the 24 MHz backup clock: the count starts at this value and the
 // wait gives up once it has fallen to kTimeoutEnd.
@@ -35,8 +42,41 @@
     return (Reg_Read(CLOCK.pll_status) & PLL_STAT_OSC_USABLE) == PLL_STAT_OSC_USABLE;
 }
 
+// The crystal's set-up is complete: it feeds the PLL, and its watchdog runs and
+// finds it usable. The mode alone does not say so: it is written first, and it
+// stays after a crystal that did not start.
+bool crystal_ready() {
+    if (CLOCK.osc_mode != OSC_MODE_CRYSTAL || CLOCK.osc_band != OSC_BAND_12MHZ ||
+        CLOCK.pll_input != PLL_INPUT_OSC) {
+        return false;
+    }
+    if ((CLOCK.pll_control & PLL_CTRL_OSC_WD_RESET) != 0u) {
+        return false;
+    }
+    return osc_usable();
+}
+
 bool vco_locked() {
     return (Reg_Read(CLOCK.pll_status) & PLL_STAT_VCO_LOCK) != 0u;
+}
+
+// The finished set-up is in effect: the system runs at 120 MHz from the locked
+// PLL. A lock alone does not say so: it comes before the switch-over and the
+// ramp, and it may come after the wait for it has given up.
+bool full_speed() {
+    constexpr uint32_t detached = PLL_CTRL_BYPASS | PLL_CTRL_INPUT_OFF | PLL_CTRL_OSC_OFF;
+    if (CLOCK.sys_clock != SYS_CLOCK_PLL || CLOCK.pll_input != PLL_INPUT_OSC ||
+        (CLOCK.pll_control & detached) != 0u) {
+        return false;
+    }
+    if (CLOCK.pll_p != kInputDiv - 1u || CLOCK.pll_n != kFeedbackDiv - 1u ||
+        CLOCK.pll_k2 != kOutputDivFull - 1u) {
+        return false;
+    }
+    if (CLOCK.cpu_div != 0u || CLOCK.pbus_div != 0u || CLOCK.timer_div != 0u) {
+        return false;
+    }
+    return vco_locked();
 }
 
 // About 50 us at the present CPU clock, then the next output divider.
@@ -49,14 +89,26 @@
 }
 
 // The PLL set-up; returns early, leaving the system on the backup clock, when
-// the crystal does not start or the VCO does not lock in time.
+// the crystal does not start or the VCO does not lock in time. The clock
+// registers keep their contents over a restart without a power cycle, so it may
+// find what an earlier run left half done; it then does the set-up again.
 void pll_setup() {
     constexpr uint32_t power = PLL_CTRL_PLL_ON | PLL_CTRL_VCO_ON;
     if ((CLOCK.pll_control & power) != power) {
         CLOCK.pll_control |= power;
     }
 
-    if (CLOCK.osc_mode != OSC_MODE_CRYSTAL) {
+    // Finished already (a restart without a power cycle): keep the running clock.
+    if (full_speed()) {
+        return;
+    }
+    // Anything less is set up again, even with the VCO locked. The system leaves
+    // the PLL first, before the PLL's input and dividers change.
+    if ((CLOCK.sys_clock & SYS_CLOCK_PLL) != 0u) {
+        CLOCK.sys_clock &= ~SYS_CLOCK_PLL;
+    }
+
+    if (!crystal_ready()) {
         CLOCK.osc_mode = OSC_MODE_CRYSTAL;
         CLOCK.osc_band = OSC_BAND_12MHZ;
         CLOCK.pll_control |= PLL_CTRL_OSC_WD_RESET;
@@ -71,20 +123,12 @@
         }
     }
 
-    // Locked already (a restart without a power cycle): keep the running clock.
-    if (vco_locked()) {
-        return;
-    }
-    if ((CLOCK.sys_clock & SYS_CLOCK_PLL) != 0u) {
-        CLOCK.sys_clock &= ~SYS_CLOCK_PLL;
-    }
-
-    // 12 MHz / 2 x 80 = 480 MHz VCO, / 20 = 24 MHz: the same as the backup
-    // clock, so the switch-over below does not change the speed.
+    // The output starts at 24 MHz: the same as the backup clock, so the
+    // switch-over below does not change the speed.
     CLOCK.pll_control |= PLL_CTRL_BYPASS | PLL_CTRL_INPUT_OFF;
-    CLOCK.pll_p = 2u - 1u;
-    CLOCK.pll_n = 80u - 1u;
-    CLOCK.pll_k2 = 20u - 1u;
+    CLOCK.pll_p = kInputDiv - 1u;
+    CLOCK.pll_n = kFeedbackDiv - 1u;
+    CLOCK.pll_k2 = kOutputDivStart - 1u;
     CLOCK.pll_control &= ~PLL_CTRL_OSC_OFF;
     CLOCK.pll_control &= ~PLL_CTRL_INPUT_OFF;
     Reg_Write(CLOCK.lock_restart, 1u);
@@ -105,7 +149,7 @@
     // load is about 50 us at the clock the step starts from (24, 60, 96 MHz).
     ramp_step(1349u, 8u);
     ramp_step(3099u, 5u);
-    ramp_step(4899u, 4u);
+    ramp_step(4899u, kOutputDivFull);
     Reg_Write(CLOCK.trap_clear, TRAP_OSC_WATCHDOG | TRAP_VCO_LOCK);
 }
 
